One-dimensional barcodes ignore the object's horizontal alignment. Whatever `hAlign` says, the bars start at the beginning of the box, while two-dimensional symbols in the same renderer already follow the property. A label whose template asks for a centred or right-aligned linear barcode in a wider box therefore prints it in the wrong place.

One-dimensional symbols should be centred or right-aligned along their box when the object asks for it, with the bars still starting on whole device pixels on raster devices. Left-aligned and justified ones, and those longer than their box, should stay where they are today.

`DrawBars` computes `start` as the result of `ShiftToWholePixel` at the origin of the box when `ppu` is above zero, and as 0 otherwise. Nothing in that computation reads `b.hAlign`, so the symbol always begins at the box's start, give or take the shift to a whole pixel. `DrawSymbol2D` behaves differently: it works out `spare`, the length the symbol leaves free, and offsets `x` by all of it for `Right`, by half of it for `Center` and by 0 for anything else. The same property on the same kind of object therefore works for one family of symbols and is silently dropped for the other.

The cause is also visible in the signature. `DrawBarcode` has both `length` and `breadth` of the turned box, and it passes both to `DrawSymbol2D`, but `DrawBars` receives only `breadth`. Without the length there is no way to know how much room is left beside the bars. So `length` has to become a parameter of `DrawBars`, and its single call in `DrawBarcode` has to pass it. `DrawBars` is local to this file, so the public `DrawBarcode` that the renderer calls keeps its signature.

I want one rule for both families, so I move the choice between `Right`, `Center` and the rest into a small helper, `AlignedStart`, which takes the alignment and the spare length. `DrawSymbol2D` then calls it with the same `spare` it computes now. The helper returns exactly what the conditional expression returns, including for a negative `spare`, so two-dimensional symbols do not move. `Block` has no sensible meaning for a barcode, and it keeps starting where `Left` does in both families.

The delicate part is which symbol length to subtract. Multiplying `symbol.width` by the zoom gives the designed length, but `ModuleEdges` exists because bars on a raster device may take whole dots, so the drawn length can differ. A right-aligned symbol placed by its designed length would then miss the end of the box by that difference. I therefore ask `ModuleEdges` itself: built with a start of 0, its value at `symbol.width` is the drawn length. The final `edge` is then built with the real start. The alternative is a setter for the start, but that makes an immutable object mutable just to save one short computation per barcode.

After alignment, the start still has to fall on a whole device pixel. The shift must be measured at the aligned position and not at the origin, because half of the spare length is rarely a whole number of dots. So I pass `start` to `ShiftToWholePixel` and add the result, as `DrawSymbol2D` does with `x`. For a left-aligned symbol the aligned start is 0, so the call receives the same arguments as today and the result is the same.

A symbol longer than its box needs a decision. A two-dimensional symbol is made smaller when it does not fit, but the bars keep their zoom. With a negative spare length, right alignment would push the first bars out in front of the box. I clamp the spare length to 0 there, so such a symbol stays where it is today and runs past the far end only as it already does.

Take a vector device, where `ppu` is 0, a box 200 units long and a symbol whose drawn length is 95. Today `start` is 0 for every alignment. With the new rule the spare length is 105, so `start` is 105 for `Right`, 52.5 for `Center` and still 0 for `Left`. If the box is only 80 units long, the difference is -15, the clamp makes it 0, and `start` is 0 for all alignments, as now.

The human-readable text is probably positioned from `start` and `edge`, in which case it moves with the bars, but that has to be checked. A test should pin down the first bar's position for left, centre and right in a wide box, the unchanged position in a box that is too short, and a centred symbol on a raster device whose bars still begin on whole pixels. A quarter turn is worth a case too, since `length` then runs along the box's height. Templates that already set centre or right on a linear barcode will print differently, which is the purpose.

@@ -56,6 +56,21 @@
   const double length = across ? v.height : v.width, breadth = across ? v.width : v.height;
   cr.Translate(-length / 2, -breadth / 2);
   return {length, breadth};
+}
+
+// Where along its box a symbol starts by the object's alignment, when it leaves `spare` of the
+// box's length free. A justified symbol starts where a left-aligned one does.
+double AlignedStart(report::HAlign align, double spare) {
+  switch (align) {
+    case report::HAlign::Right:
+      return spare;
+    case report::HAlign::Center:
+      return spare / 2;
+    case report::HAlign::Left:
+    case report::HAlign::Block:
+      break;
+  }
+  return 0;
 }
 
 // Where a one-dimensional symbol's module coordinates fall along its length, in the box's units.
@@ -157,10 +172,7 @@
     module = std::min(length / symbol.width, breadth / symbol.height);
   }
   if (ppu > 0) module = std::max(1.0, std::floor(module * ppu)) / ppu;
-  const double spare = length - symbol.width * module;
-  double x = b.hAlign == report::HAlign::Right    ? spare
-             : b.hAlign == report::HAlign::Center ? spare / 2
-                                                  : 0;
+  double x = AlignedStart(b.hAlign, length - symbol.width * module);
   double y = 0;
   if (ppu > 0) {  // the symbol's corner on a whole device pixel
     x += ShiftToWholePixel(cr, options, x, y, true);
@@ -197,9 +209,10 @@
 }
 
 // A one-dimensional symbol: one unit per module times the zoom, bars over the box's breadth less
-// the printed digits.
-void DrawBars(Canvas& cr, TextContext& texts, const PreparedObject& object, double breadth,
-              const RenderOptions& options) {
+// the printed digits. Placed along the box by the object's alignment; a symbol longer than its box
+// starts where a left-aligned one does.
+void DrawBars(Canvas& cr, TextContext& texts, const PreparedObject& object, double length,
+              double breadth, const RenderOptions& options) {
   const View& v = object.view;
   const report::BarcodeSymbol& symbol = *object.barcode;
   const report::BarcodeProps& b = v.barcode;
@@ -212,8 +225,13 @@
   const double barHeight = breadth - textHeight;
   // Bars under a text above them.
   const double barTop = settings.top ? textHeight : 0;
-  const double start = ppu > 0 ? ShiftToWholePixel(cr, options, 0, 0, true) : 0;
-  const ModuleEdges edge(symbol, std::max(b.zoom, 0.01), ppu, start);
+  const double designedModule = std::max(b.zoom, 0.01);
+  // The length the bars really take: whole dots may make it other than the designed one.
+  const double drawnLength = ModuleEdges(symbol, designedModule, ppu, 0)(symbol.width);
+  double start = AlignedStart(b.hAlign, std::max(0.0, length - drawnLength));
+  // The first module on a whole device pixel, wherever the alignment puts it.
+  if (ppu > 0) start += ShiftToWholePixel(cr, options, start, 0, true);
+  const ModuleEdges edge(symbol, designedModule, ppu, start);
   const double module = edge.Unit();
   // EAN/UPC guard bars run on into the digits, by the symbology's guard descent.
   const double guard = settings.top ? 0 : std::min(symbol.guardDescent * module, textHeight);
@@ -267,7 +285,7 @@
   if (object.barcode->twoDimensional) {
     DrawSymbol2D(cr, *object.barcode, b, length, breadth, options);
   } else {
-    DrawBars(cr, texts, object, breadth, options);
+    DrawBars(cr, texts, object, length, breadth, options);
   }
   cr.Restore();
 }
